The certificate capture takes a reply as proof that an HTTP server answered, but its check of the reply's first line is too loose. A line such as "HTTP/1.x 200 OK" or "HTTP/1.1 2000 OK" passes, and a non-ASCII byte in the status code leads to undefined behaviour. A reply should count only when it starts with a well-formed HTTP/1.x status line: a numeric minor version, then exactly three status digits, then a space or the line's end. Other replies should give the existing "invalid HTTP reply" failure. Any three-digit status must still be accepted, 404 included.

The capture uses the reply for one decision: did an HTTP server answer the request. is_http_status_line makes that decision. If it returns false, failure is set to "invalid HTTP reply" and the coroutine returns a verification error. If it returns true, the capture goes on to the recorded certificate. A wrong true therefore means that something which is not an HTTP/1.x reply is reported as a successful request.

The present test checks that the head has at least 12 characters, that it starts with "HTTP/1.", that index 8 is a space, and that indexes 9 to 11 are digits. Two positions are never examined. Index 7, the minor version, can be any character, because the prefix ends just before it. Index 12, the character after the status code, is also ignored, so the code is not required to end after three digits.

Two inputs show the effect. For "HTTP/1.1 2000 OK" the present code finds the space at index 8 and the digits 2, 0 and 0 at indexes 9 to 11, so it returns true although the status has four digits. For "HTTP/1.x 200 OK" it also returns true, since the x at index 7 is never read. Under the new check the first line fails because index 12 holds a 0 rather than a space, and the second fails because x is not a digit. Both then end in the "invalid HTTP reply" failure.

There is a second fault in the same expression. std::isdigit receives a plain char, and its argument must be representable as unsigned char or be EOF. Where char is signed, a byte of 0x80 or above becomes a negative int, and the behaviour is undefined. These bytes come straight from the peer, so the input cannot be assumed to be ASCII. The call also depends on a declaration that neither <cstring> nor <iostream> promises to provide.

I could cast each argument to unsigned char and include <cctype>, but a small comparison against the range from '0' to '9' is simpler. It is defined for every char value, does not depend on the locale, and states exactly what a status line allows. With it, a byte such as 0xFF in the status code simply makes the line malformed. I call it is_ascii_digit and use it for the minor version as well as for the status code.

The rule about the end of the code needs a clear notion of where the line ends. tls_exchange gives the whole header text, so after the code there may be a space and a reason phrase, a line break, or nothing. I would rather cut out the first line once than test index 12 against a list of terminators. first_line takes everything before the first line feed and drops a trailing carriage return, so "\r\n" and a bare "\n" are treated alike. The check then only has to ask whether the line stops at index 12 or continues with a space. The shortest form, "HTTP/1.1 200", stays valid with or without a line break after it.

I deliberately keep the check no stricter than the format. Any digit is accepted as the minor version, so "HTTP/1.0" and "HTTP/1.1" both pass. The value of the status code is still not judged: "HTTP/1.1 404 Not Found" passes today and passes afterwards, because a 404 also proves that a server answered. A reason phrase attached without a space, as in "HTTP/1.1 200OK", or separated by a tab, is accepted today and will be refused. That follows from requiring a space or the end of the line.

The failure text stays as it is, because CertificateTrust goes through this capture and the tests compare its error text. The order of the decisions stays too: a failed exchange is still reported with its own text, and the reply is examined only when the exchange succeeded. The comments need to follow, since the one at the call speaks only of a reply that is not HTTP/1.x, and the one at the top of the file should say what now counts as an answer.

A test should have a server complete the handshake and then send a chosen first line. The two malformed lines above, "HTTP/1.1 200OK" and a line with the byte 0xFF in the status code should each give the "invalid HTTP reply" failure. "HTTP/1.1 404 Not Found" and a bare "HTTP/1.1 200" followed by a line break should still yield the certificate. The last case matters most for compatibility, since an off-by-one at index 12 would refuse it.

@@ -1,8 +1,10 @@
 /*
  * A verifier and the client made from it share one certificate slot: the TLS exchange fills the
  * slot during the handshake, and the capture reads it once the exchange has succeeded. The reply
- * itself matters only as a sign that an HTTP server answered. Since the slot belongs to the
- * client, the client has to be kept until the slot has been read.
+ * itself matters only as a sign that an HTTP server answered: its first line has to be a
+ * well-formed HTTP/1.x status line, while the value of the status code and the lines after it are
+ * ignored. Since the slot belongs to the client, the client has to be kept until the slot has been
+ * read.
  */
 #include "sync/certificate_trust_transport.hpp"
 
@@ -11,11 +13,17 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// Defined for every char: a byte of 0x80 or above, negative where char is signed, is no digit.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string request_target(const Url& url) { return url.pathname() + (url.query ? "?" + *url.query : ""); }
 
@@ -30,12 +38,27 @@
     return header;
 }
 
-// The shortest accepted head is 12 characters, as in "HTTP/1.1 200": the space at index 8 and the
-// digits at 9 to 11. The size test comes first so that those indexes exist. Any three-digit status
-// passes, 404 included.
-bool is_http_status_line(std::string_view head) {
-    return head.size() >= 12 && head.starts_with("HTTP/1.") && head[8] == ' ' && std::isdigit(head[9]) &&
-           std::isdigit(head[10]) && std::isdigit(head[11]);
+// The first line of a reply's head without its line break, "\r\n" or a bare "\n". A head that holds
+// no line break is taken as one line.
+std::string_view first_line(std::string_view head) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The shortest accepted line is 12 characters, as in "HTTP/1.1 200": the minor version at index 7,
+// the space at 8 and the status digits at 9 to 11. The size test comes first so that those indexes
+// exist. After the status the line ends or goes on with a space, so "HTTP/1.1 2000" is refused. Any
+// three-digit status passes, 404 included.
+bool is_http_status_line(std::string_view line) {
+    constexpr std::string_view version_prefix = "HTTP/1.";
+    constexpr std::size_t minor_at = version_prefix.size();
+    constexpr std::size_t status_at = minor_at + 2;
+    constexpr std::size_t status_end = status_at + 3;
+    if (line.size() < status_end || !line.starts_with(version_prefix)) return false;
+    if (!is_ascii_digit(line[minor_at]) || line[minor_at + 1] != ' ') return false;
+    if (!std::ranges::all_of(line.substr(status_at, 3), is_ascii_digit)) return false;
+    return line.size() == status_end || line[status_end] == ' ';
 }
 
 }  // namespace
@@ -61,11 +84,11 @@
     std::uint16_t port = url.port.value_or(default_port(url.scheme).value_or(443));
     auto head =
         co_await tls_exchange(client.config, url.host.value_or(""), port, std::move(request), {client.request_limit});
-    // A failed exchange and a reply that is not HTTP/1.x end in the same error, and the slot is
-    // then not read even if the handshake had filled it.
+    // A failed exchange and a reply without a well-formed HTTP/1.x status line end in the same kind
+    // of error, and the slot is then not read even if the handshake had filled it.
     std::string failure;
     if (!head) failure = head.error().text();
-    else if (!is_http_status_line(*head)) failure = "invalid HTTP reply";
+    else if (!is_http_status_line(first_line(*head))) failure = "invalid HTTP reply";
     if (!failure.empty()) {
         co_return std::unexpected(
             TrustError::verification("error sending request for url (" + url.href() + "): " + failure));
